The nginx front test kills one replica while the other keeps running, so it never shows what happens when neither replica is up. The site promises that nginx answers credit and item pictures itself once it has them, and that signed replies always need a replica. A full outage is where both promises matter most.

Extend the test so that, with both replicas killed, the pictures nginx already holds still arrive unchanged from its cache, while the software information and a signed search fail. Once a single replica is back, a signed search must succeed again without restarting nginx.

The last loop of the client test asks for each path twice and checks the second answer. For pictures it expects `X-Cache-Status` to be `HIT` and the logged upstream to be `-`, and for the software information it expects `no-store` and a real upstream. After that loop the test stops nginx and the two replicas and ends. Everything there is established while replicas are alive, so a hit only shows that nginx did not need a replica for that one request.

The harder claim is that a kept picture does not depend on a replica at all. A site that marks a picture as a hit but still fails it during an outage would pass today. The opposite mistake would also pass: nothing checks that a signed reply fails when nobody can sign it. Both are visible to a user during an outage, so I want the test to reach that state on purpose.

I put the outage at the end of this test and do not write a second one. By then nginx holds the credit picture and an item picture that the client itself asked for, and the loop has just confirmed both as hits. A separate test would need its own folder, catalog, two replicas and nginx, and would have to warm the cache again before it could check anything new. The cost is a longer test, which I accept because the new checks follow directly from the ones before them.

The outage checks need the bodies that were served earlier. The loop already has them in `again->body`, so I keep them in a map from path to body, filled only when `cached` is true. The loop runs over two picture paths and the software information twice, so the map must end up with exactly two entries. I assert that size, because a loop over an empty map would pass without checking anything.

Take `/newrank/b_red_1.gif` as an example. Under the present lines it is asked for twice, the second answer must be 200 with `HIT`, and the test moves on. Under the new lines its body is also stored, both replicas are killed, and the same path is asked for once more. The answer must again be 200 and `HIT`, and its body must equal the stored one. The body comparison is a plain boolean check, so that a mismatch does not print a whole binary picture into the output.

For the software information the expectation is reversed. Its path gives a `no-store` reply while replicas run, so with both dead nginx has nothing to pass on and must answer with a server error. I check for a status of at least 500 and not for one exact code: nginx normally gives 502 here, but the point is that the request fails, not which gateway error is chosen.

I also want a signed search in both halves, because a search is what a user actually does. The code that builds one sits inside `TStream::Search`, where the outage checks cannot reach it. Copying the condition fields would leave two versions of the same request to keep in step, so I move them into a free function, `SignedSearch`, which both places call. It takes the client by reference, since the caller needs that same object to load the reply, and `TTaobaoke_Items` contains an HTTP client that cannot be copied.

That move must not alter the stream. For `i` equal to 7 the present lines pick keyword index 2, which is 包邮, and page 2, and they sign the address for `front_`. The new function computes the same indices, applies the defaults and builds the address in the same order, with `front_` passed in as `base`. The stream therefore sends the same sequence of searches as before.

The outage check wraps a search in a small lambda that is true only when the GET succeeds, the reply loads and the first item has a `num_iid`. It signs afresh on every call. That matters for the recovery half, where the same check is repeated for a while: an address signed once before the outage could grow stale if the server limits the age of a stamp, which I have not checked.

Recovery cannot be tested with one immediate request. After failed attempts nginx sets a server aside for a time, and each worker process may keep its own view of that, depending on how the site is configured. A search sent right after the replica starts may still be refused, quite correctly. I therefore poll with `Within` for up to 20 seconds, and I put nginx's own messages in the failure text so that a timeout can be explained.

I bring back only `b` and leave `a` dead. This makes recovery stricter than restarting both, because a search that reaches the dead replica first has to be passed on to the living one. Killing both, not stopping them, matches a crash and leaves no grace period in which one might still answer. The existing `a.Stop()` and `b.Stop()` calls at the end stay; for `a` the process is already gone, which should be harmless because the destructor of `TClientProcess` also calls `Stop` on processes that have ended.

Two supporting details remain. The map needs its standard header, and the opening comment should say that the run now ends with a full outage, since it describes the scenario step by step. The test should pin down three things: kept pictures survive unchanged with no replica, replies that need a replica fail openly, and one returning replica is enough for searches to work again. The shipped site and the program itself do not change.

@@ -3,7 +3,9 @@
 // catalog: the built client starts up through it while a stream of signed
 // searches and their pictures, a new connection per GET as the client makes
 // them, runs through it too; one replica is killed in the middle and
-// restarted. The test skips when nginx is not installed.
+// restarted. At the end both are killed: the pictures nginx has are still
+// answered, and searches are again once one replica is back. The test skips
+// when nginx is not installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +75,22 @@
     TClientProcess process_;
 };
 
+// The address of affiliate search number `i`, going round the keywords, sort
+// keys and pages, signed for the server at `base`; `client` is left ready to
+// load the reply.
+std::string SignedSearch(TTaobaoke_Items& client, const std::string& base, std::size_t i)
+{
+    static const char* const keywords[] = {"手机", "连衣裙", "包邮", "韩版", "笔记本"};
+    client.Cond.pid = kPid;
+    client.Cond.url = base + "taobao/tbk_items.php";
+    client.Cond.keyword = Ansi(keywords[i % 5]);
+    client.Cond.cid = "0";
+    client.Cond.sort = SortKeys[i % SortKeys.size()];
+    client.Cond.page_no = std::to_string(1 + i % 3);
+    client.ApplyDefaults();
+    return client.BuildUrl();
+}
+
 // Signed affiliate searches through the front, each checked against the
 // same signed address asked of a replica directly, and each page's first
 // item and credit pictures; every GET on a new connection.
@@ -127,16 +146,8 @@
 
     void Search(std::size_t i)
     {
-        static const char* const keywords[] = {"手机", "连衣裙", "包邮", "韩版", "笔记本"};
         TTaobaoke_Items client;
-        client.Cond.pid = kPid;
-        client.Cond.url = front_ + "taobao/tbk_items.php";
-        client.Cond.keyword = Ansi(keywords[i % 5]);
-        client.Cond.cid = "0";
-        client.Cond.sort = SortKeys[i % SortKeys.size()];
-        client.Cond.page_no = std::to_string(1 + i % 3);
-        client.ApplyDefaults();
-        const std::string url = client.BuildUrl();
+        const std::string url = SignedSearch(client, front_, i);
         std::string body;
         if (!Get(url, body))
             return;
@@ -323,6 +334,7 @@
             item = r.path;
     ASSERT_FALSE(item.empty());
     const std::string softInfo = "/taobao/III/OK/ok_list.php?pid=mm_10000001_0_0";
+    std::map<std::string, std::string> kept; // the pictures nginx has, by path
     for (const std::string& path : {std::string("/newrank/b_red_1.gif"), item, softInfo, softInfo}) {
         const bool cached = path != softInfo;
         const std::size_t before = front.Entries().size();
@@ -332,7 +344,9 @@
         EXPECT_EQ(again->status, 200) << path;
         EXPECT_EQ(again->body, first->body) << path;
         EXPECT_EQ(again->get_header_value("X-Cache-Status"), cached ? "HIT" : "") << path;
-        if (!cached) {
+        if (cached) {
+            kept[path] = again->body;
+        } else {
             EXPECT_FALSE(again->has_header("Expires"));
             EXPECT_EQ(again->get_header_value("Cache-Control"), "no-store");
         }
@@ -343,6 +357,34 @@
         EXPECT_EQ(upstream == "-", cached) << path << " went to " << upstream;
     }
 
+    // With both replicas down nginx still answers the pictures it has, and
+    // nothing that only a replica can answer ...
+    ASSERT_EQ(kept.size(), 2u);
+    a.Kill();
+    b.Kill();
+    for (const auto& [path, body] : kept) {
+        const auto reply = http.Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+        EXPECT_EQ(reply->get_header_value("X-Cache-Status"), "HIT") << path;
+        EXPECT_TRUE(reply->body == body) << path << " changed";
+    }
+    const auto refused = http.Get(softInfo);
+    ASSERT_TRUE(refused);
+    EXPECT_GE(refused->status, 500) << refused->body;
+    const auto searchAnswered = [] {
+        TTaobaoke_Items client;
+        THttpClient get;
+        std::string body;
+        return get.Get(SignedSearch(client, Base(kPrimary), 0), body) && client.LoadReply(body) &&
+               !client.Results[0].num_iid.empty();
+    };
+    EXPECT_FALSE(searchAnswered()) << "a search was answered without a replica";
+    // ... until one of them is back, the other one still down.
+    ASSERT_TRUE(b.Start());
+    EXPECT_TRUE(Within(std::chrono::seconds(20), searchAnswered))
+        << "no search was answered after the outage: " << front.Errors();
+
     front.Stop();
     a.Stop();
     b.Stop();
